On a pie with several thin slices next to each other, the names outside the circle are printed on top of one another. Each name is placed only from the middle angle of its own slice, so neighbouring names at the top or bottom share almost the same row and cannot be read. Names on one side of the pie should get rows of their own, stay clear of the disc, and have a line back to their slice when they move noticeably. If a side has too many names for its height, spread them evenly. Sides without overlapping names must look as they do today.

The loop that labels the pie takes the middle angle of a slice, computes an anchor just outside the disc, and calls TxtOut for the name at once. The anchor uses rx + 8 horizontally and ry + 6 vertically, with the rim added below the centre. No iteration knows where the previous name went, so nothing prevents two names from landing on the same pixels.

The effect is worst near twelve and six o'clock. There the sine of the middle angle hardly changes from one slice to the next, so the row hardly changes either, while the names are much wider than the horizontal distance between the anchors. Thin slices at the end of the circle are a normal result of data with one dominant category, so this is an ordinary picture and not an exotic one.

A concrete case: a flat pie with cx 250, cy 150, rx and ry 132, a text height of 12, a plot from row 0 to row 300, and values 97, 1, 1, 1. The three small slices have their middles at 99, 95.4 and 91.8 degrees, all on the left. With names 50 pixels wide, the present lines put their tops at rows 8, 7 and 7 and their right ends at x 229, 237 and 246. The three texts lie almost exactly on each other.

The position of a name therefore has to be decided after all names of its side are known. I keep the anchor arithmetic as it is, but store each result as a PieLabel in one of two vectors, left or right, instead of drawing it. The two sides can be handled independently, because right names start at or right of the centre line and left names end at or left of it.

Slices are visited clockwise from twelve o'clock, so the right side is already collected from top to bottom. The left side is collected from bottom to top, and I reverse it. That also settles ties correctly: of two left names with the same row, the one nearer to twelve o'clock goes above the other. A separate sort is not needed.

I do not want to disturb pies that are readable today. Two names can share some rows and still be readable when they do not meet horizontally, so a test on rows alone would move too much. LabelsCollide compares the real rectangles, and SpreadLabels returns immediately when no pair overlaps. Such a side keeps the same coordinates, text and clip width as now.

When there is a collision, a downward pass gives each name at least one text height below its predecessor, and an upward pass then holds the names above a bottom limit. One pass is not enough: a crowd near six o'clock would be pushed out of the plot by the downward pass alone. The limits are the plot's edges, widened to the outermost anchors if those already lie beyond an edge, so the limits themselves never force a name away from a position it has today.

For the example, the left side wants tops 7, 7 and 8 from top to bottom, and the new lines give 7, 19 and 31. The topmost name stays where it is. For a crowd at the bottom, take the values 47, 1, 1, 1, 50 in the same pie. The right side wants tops 132, 280, 281 and 281; the downward pass gives 132, 280, 292 and 304, and the upward pass turns that into 132, 264, 276 and 288. The last name then ends at row 300, the plot's bottom, and the large slice's name has not moved.

Moving a name vertically while keeping its x would push it into the disc, because the ellipse widens toward the centre. LabelReach computes how wide the ellipse through the anchors is at the label row nearest to the centre, and treats the rows from cy down to cy + rim as the widest, since the rim makes the body taller there. In the first example the second name ends at x 180 and the third at x 162, both outside the disc. Names that keep their row also keep their x.

A name that has moved some distance no longer obviously belongs to its slice, so it gets a line from the disc's edge at the slice's middle angle. I draw the line only when the move exceeds half the text height, because a shift of a few pixels needs no explanation. In the first example the second name's line runs from (238, 19) to (182, 25). I start it at the edge and not at the anchor, because the anchor of one crowded name is often covered by its neighbour's text.

There can be more names than rows. With 288 rows between the first and last possible top and a height of 12, a side has room for 25 names. Beyond that the pitch becomes the available distance divided by the number of gaps; 41 names get 7.2 pixels each. They overlap partly, but evenly. Dropping the names of the smallest slices would give a cleaner picture, but it would silently remove information the pie writes today, so I prefer to keep every name.

I also considered shrinking the disc, or shortening the names below their 120-pixel limit. Neither helps, because names at nearly equal angles stay on nearly equal rows at any radius. Writing names only in the legend would depend on the legend being shown, which GraphSettings leaves as an option. Spreading the names is the remedy that addresses the cause.

The legend entries are still appended in the slice loop, so their order and content stay the same. What does change, even on an uncrowded pie, is the order of the drawing calls: the names now come after the loop, first the right side and then the left, each from top to bottom. They lie outside the disc, so the order should not matter for the picture, but a test that records the canvas should look names up by text and not by call index. I set the pen before the lines so that they do not depend on what was drawn earlier.

Tests should pin the two examples by their rows, and check that no two names on a side overlap when the side has room for them. A pie with a few large slices should keep its coordinates and receive no extra lines. A deep pie with thin slices near six o'clock should show the names clear of the rim, and a side with more than 25 names in the example plot should still draw all of them between the limits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "graphics/axis.h"
@@ -332,6 +333,87 @@
     return text;
 }
 
+// The disc of a pie, with the rim `rim` pixels deep below its front half.
+struct PieShape {
+    int cx, cy, rx, ry, rim;
+};
+
+// A name outside the pie. Its left end and top start at the slice's own anchor and change only
+// when the names of its side have to be spread.
+struct PieLabel {
+    std::string text;
+    int x, top, width;
+    PixelPoint edge;      // where the middle of the slice meets the edge of the pie
+    bool leader = false;  // moved so far that a line has to lead back to `edge`
+};
+
+// Whether any two names of one side, listed from top to bottom, cover each other.
+bool LabelsCollide(const std::vector<PieLabel>& labels, int h) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const PieLabel& a = labels[i];
+        for (std::size_t j = i + 1; j < labels.size() && labels[j].top < a.top + h; ++j) {
+            const PieLabel& b = labels[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How far from the centre line a name on the rows top .. top + h stands to clear the pie: the
+// half width of the ellipse through the anchors at the row nearest to the centre.
+int LabelReach(const PieShape& pie, int top, int h) {
+    const int above = pie.cy - (top + h);
+    const int below = top - (pie.cy + pie.rim);
+    // Rows level with the rim count as the centre, where the pie is widest.
+    const double away = std::max({above, below, 0}) / (pie.ry + 6.0);
+    return away >= 1.0 ? 0 : ToPixel((pie.rx + 8) * std::sqrt(1.0 - away * away));
+}
+
+// Gives colliding names of one side, listed from top to bottom, rows of their own. A side where
+// no names collide is left as it is.
+void SpreadLabels(std::vector<PieLabel>& labels, const GraphLayout& l, const PieShape& pie, int h,
+                  bool rightSide) {
+    if (!LabelsCollide(labels, h))
+        return;
+    const std::size_t n = labels.size();
+    // The names stay within the plot, or within the outermost anchors where these lie past it.
+    const double first = std::min(l.top, labels.front().top);
+    const double last = std::max(l.bottom() - h, labels.back().top);
+    // With more names than lines of text in that room they overlap, but evenly.
+    const double pitch = std::min<double>(h, (last - first) / (n - 1));
+    std::vector<double> tops(n);
+    tops[0] = labels[0].top;
+    for (std::size_t i = 1; i < n; ++i)
+        tops[i] = std::max<double>(labels[i].top, tops[i - 1] + pitch);
+    // Names pushed past the end come back up, and push those above them in turn.
+    double limit = last;
+    for (std::size_t i = n; i-- > 0; limit -= pitch)
+        tops[i] = std::min(tops[i], limit);
+    for (std::size_t i = 0; i < n; ++i) {
+        PieLabel& label = labels[i];
+        const int top = ToPixel(tops[i]);
+        if (top == label.top)
+            continue;
+        label.leader = std::abs(top - label.top) > h / 2;
+        label.top = top;
+        const int reach = LabelReach(pie, top, h);
+        label.x = rightSide ? pie.cx + reach : pie.cx - reach - label.width;
+    }
+}
+
+void DrawPieLabels(const GraphPainter& p, const std::vector<PieLabel>& labels, int h,
+                   bool rightSide) {
+    p.canvas.SetPen(p.palette[PenColour], 1);
+    for (const PieLabel& label : labels) {
+        if (label.leader) {
+            const int end = rightSide ? label.x - 2 : label.x + label.width + 2;
+            p.canvas.Line(label.edge, {end, label.top + h / 2});
+        }
+        p.TxtOut(label.x, label.top, label.text, label.width + 1);
+    }
+}
+
 std::vector<LegendEntry> Pie(const GraphScene& scene, const Table& t) {
     const GraphLayout& l = scene.layout;
     const GraphPainter& p = scene.p;
@@ -361,6 +443,7 @@
     // The centre is raised by half the rim, so the disc and its rim together stay centred.
     const int cy = l.top + l.height / 2 - rim / 2;
     const PixelRect disc{cx - rx, cy - ry, cx + rx, cy + ry};
+    const PieShape shape{cx, cy, rx, ry, rim};
     if (!(total > 0)) {
         // Nothing to divide the circle by: an empty circle that says why.
         p.canvas.SetPen(p.palette[PenColour], 1);
@@ -432,6 +515,8 @@
         p.SeriesBrush(sl.category, SeriesColourEntry(sl.category));
         p.canvas.Pie(disc, sl.start, sl.sweep);
     }
+    // The names outside are collected by side and drawn once all of them are known.
+    std::vector<PieLabel> right, left;
     for (const Slice& sl : slices) {
         const double mid = (sl.start + sl.sweep / 2) * std::numbers::pi / 180.0;
         const double c = std::cos(mid), s = std::sin(mid);
@@ -460,12 +545,21 @@
         const int x = cx + ToPixel((rx + 8) * c);
         // Labels on the left end at their anchor and those on the right start there; labels below
         // the centre move down by the rim.
-        const int y = cy - ToPixel((ry + 6) * s) + (s < 0 ? rim : 0);
-        p.TxtOut(c >= 0 ? x : x - w, y - h / 2, name, w + 1);
+        const int drop = s < 0 ? rim : 0;
+        const int y = cy - ToPixel((ry + 6) * s) + drop;
+        const PixelPoint edge{cx + ToPixel(rx * c), cy - ToPixel(ry * s) + drop};
+        std::vector<PieLabel>& side = c >= 0 ? right : left;
+        side.push_back({name, c >= 0 ? x : x - w, y - h / 2, w, edge});
         // The legend takes the plain category name, without the share.
         legend.push_back({CategoryName(scene, t, sl.category), SeriesColourEntry(sl.category),
                           false, -1, true, sl.category});
     }
+    // Clockwise from twelve o'clock the right side runs downwards and the left side upwards.
+    std::reverse(left.begin(), left.end());
+    SpreadLabels(right, l, shape, h, true);
+    SpreadLabels(left, l, shape, h, false);
+    DrawPieLabels(p, right, h, true);
+    DrawPieLabels(p, left, h, false);
     return legend;
 }
 
